The tests for the specials that strike every opponent check how many strikes land and when, but not that each wave reaches exactly the units it should. A wave that strikes one opponent twice and misses the other can pass, the boss case checks only a total, and a half-finished wave before the user falls is accepted. Please pin who is struck wave by wave in these tests, including the timed tables. Also cover units that fall after a later wave, and a field where both opponents are down after the first wave.

The main test asserts that the run records `2 * m.waves` strikes and then looks at each strike on its own. The target check there is `s.target == f.first || s.target == f.second`, which says that the strike hit some opponent and says nothing about which one. The statement that a wave strikes everybody is therefore only implied by a total.

File 73 shows the gap with numbers. It has 10 waves and two opponents, so 20 strikes are expected. Suppose its first wave struck `f.first` twice and its second wave struck `f.second` twice. There would still be 20 strikes, and every target would still be one of the two units. The present assertions on count and target accept that run. With a check per wave, the first wave gives first, first where first, second is expected, and the test fails with the wave number 0.

The test of the fallen and late units does count strikes per unit: one on `f.first` and `m.waves` on `f.second`. That helps, but totals still leave the order open. They also leave open whether anything outside the four named opponents was struck. The case brings `f.first` down after its first strike, so it exercises a fall only at the beginning of a special.

The boss test is the loosest of them. It compares `r.strikes.size()` with `4 * m.waves` and never looks at a target, an attacker or a time. Four strikes per wave on the boss is what its comment promises, so the strikes themselves should be compared with that promise.

I want one description of the expected strikes that all these tests can share. A `Wave` is a list of units, and `expectWaves` cuts the recorded strikes into consecutive groups of the expected sizes. Each group is compared with `std::is_permutation`, because the order inside a wave is not something these tests should fix. The comparison respects repeated entries, so `Wave(4, boss)` needs no special handling.

The helper has to notice missing and surplus strikes as well. When the record runs out early, the group is shorter than expected and the four-iterator form of `std::is_permutation` returns false instead of reading past the end. When strikes are left over, the final comparison of `next` with `r.strikes.size()` fails. An expected wave with no units is also valid, which I need for a field where nobody stands any more.

Cutting the record into groups is sound only when one wave finishes before the next begins. File 52 is the exception I have to respect: it makes five passes, and as far as I know only a time window is fixed for them, so its passes may overlap. For that member `expectedWaves` joins all passes into a single group. With `full` equal to 1 and `f.second` left standing, this group holds `f.first` once and `f.second` five times, so the counts stay exact while the order is left open.

Members with a single pass need no such exception, even when each opponent probably gets its own delay. There is only one group, and a permutation accepts either opponent first. The alternative would be a new column in the member table that marks overlapping passes. That would touch every row to describe one file, so a small predicate, `passesMayMix`, is the simpler choice.

The later fall needs a test of its own. I let `f.second` drop to 0 hp once it has been struck twice, and I expect two whole waves followed by waves that strike `f.first` alone. For a member with 4 waves that means groups of 2, 2, 1 and 1 units. It shows that the fall is respected whenever it happens, and that the unit which loses hp can be the other one in the list.

The second half of that test brings both opponents down when two strikes are on record. A 10-wave member should then record 2 strikes in total and still call done once. I wait for two strikes rather than one, so that the wave is complete before the hook changes any hp. I do not assert a done time for this situation, since the count is what a waiting caller depends on most.

This test skips members with one pass, because there is no later wave to miss. It also skips file 52: two of its passes could strike the same unit in one frame, and the hook runs only after the frame, so a limit of exactly two strikes could not be guaranteed. The test with the fall after the first strike still covers file 52 through its joined group.

For the boss I also compare each strike's attacker with the user, and for members with fixed times I compare strike `i` with `m.waveMs[i / 4]`, using the same tolerance of two frames as elsewhere. The index is safe only if the total is right, so the size check becomes an `ASSERT_EQ`. Members that have only a window get no time check here, because I should not assume that the window is independent of how many entries the list has.

When the user falls at 300 ms, the present check demands only that no strike comes later than one frame after that. A run with a single strike from file 77 at about 127 ms would pass, although that wave should strike two units. Files 73 and 77 are the members whose first wave ends earlier; file 73's row at 10 ms plays for about 133 ms, and its next wave ends only after 300 ms. So I expect one whole wave for these two and none for the others. The comment above the test, which says that early strikes are accepted, has to change accordingly.

The table test already asserts the number of strikes and the end time of each wave, so it only needs the targets. Every expected wave there holds both opponents, and two waves of file 73 that end in the same frame should still be recorded one after the other, since each animation's end deals its own wave. Done and strike times keep their present checks, and no existing expectation becomes weaker.

@@ -118,6 +118,43 @@
     return rows;
 }
 
+// The units that one wave strikes; a boss is named once for each of its listed cells.
+using Wave = std::vector<UnitPtr>;
+
+// File 52 has just a window for its five passes, so a strike of one pass may come after the first
+// strike of the next. The other members finish a wave before the next begins.
+bool passesMayMix(const Member& m) { return std::string(m.file) == "52"; }
+
+// The waves of a member when the whole list stands for the first `full` of them and the units in
+// `left` for the others. Passes that may mix are joined into one wave, which still fixes how often
+// each unit is struck.
+std::vector<Wave> expectedWaves(const Member& m, int full, const Wave& listed, const Wave& left) {
+    std::vector<Wave> waves;
+    for (int k = 0; k < m.waves; ++k) {
+        const Wave& struck = k < full ? listed : left;
+        if (k > 0 && passesMayMix(m))
+            waves.back().insert(waves.back().end(), struck.begin(), struck.end());
+        else
+            waves.push_back(struck);
+    }
+    return waves;
+}
+
+// Checks that the strikes are these waves one after the other and nothing more. The order within
+// a wave is free.
+void expectWaves(const ScriptRun& r, const std::vector<Wave>& waves, const std::string& what) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < waves.size(); ++k) {
+        Wave struck;
+        for (; struck.size() < waves[k].size() && next < r.strikes.size(); ++next)
+            struck.push_back(r.strikes[next].target);
+        EXPECT_TRUE(std::is_permutation(struck.begin(), struck.end(), waves[k].begin(),
+                                        waves[k].end()))
+            << what << ": the units of wave " << k;
+    }
+    EXPECT_EQ(next, r.strikes.size()) << what << ": no strike beyond the waves";
+}
+
 TEST(StrikeOnAllSpecials, EachMemberStrikesEveryOpponentInItsWavesAndCallsDoneOnce) {
     for (const Member& m : members()) {
         // Makes sure the id really leads to the file named in the row, or another script would be
@@ -138,6 +175,7 @@
             // The assertion also guarantees that the indexing and back() below have something to
             // read.
             ASSERT_EQ(r.strikes.size(), static_cast<std::size_t>(2 * m.waves)) << what;
+            expectWaves(r, expectedWaves(m, m.waves, {f.first, f.second}, {}), what);
             const SpecialRecord rec = getSpecialData(m.special);
             for (std::size_t i = 0; i < r.strikes.size(); ++i) {
                 const StrikeCall& s = r.strikes[i];
@@ -198,6 +236,34 @@
         EXPECT_EQ(f.strikesOn(late), 0) << m.file;
         EXPECT_EQ(f.strikesOn(f.first), 1) << m.file << ": struck once, then fallen";
         EXPECT_EQ(f.strikesOn(f.second), m.waves) << m.file;
+        expectWaves(r, expectedWaves(m, 1, {f.first, f.second}, {f.second}), m.file);
+    }
+}
+
+// A fall counts from the next wave on, also when it comes after a later wave than the first, and
+// once nobody stands the rest of the special strikes nothing.
+TEST(StrikeOnAllSpecials, AFallBetweenWavesSparesTheUnitTheLaterOnes) {
+    for (const Member& m : members()) {
+        // A single pass has no later wave. Passes that may mix could strike a unit twice in one
+        // frame, before the hook has a chance to bring it down.
+        if (m.waves == 1 || passesMayMix(m)) continue;
+        {
+            Field f(UnitType::player, m.special);
+            const ScriptRun r = f.run([&](double) {
+                if (f.strikesOn(f.second) >= 2) f.second->hp = 0;
+            });
+            EXPECT_EQ(r.doneCalls, 1) << m.file;
+            expectWaves(r, expectedWaves(m, 2, {f.first, f.second}, {f.first}), m.file);
+        }
+        Field f(UnitType::player, m.special);
+        const ScriptRun r = f.run([&](double) {
+            // Two strikes are the whole first wave.
+            if (f.h.view.recordedStrikes.size() < 2) return;
+            f.first->hp = 0;
+            f.second->hp = 0;
+        });
+        EXPECT_EQ(r.doneCalls, 1) << m.file << ": done although nobody stands";
+        expectWaves(r, expectedWaves(m, 1, {f.first, f.second}, {}), m.file);
     }
 }
 
@@ -213,7 +279,16 @@
         UnitPtr boss = h.putBoss(1, 3, 4, 1e6);
         const ScriptRun r =
             h.run(h.scripts, specialModuleName(getSpecialData(m.special).file), *user);
-        EXPECT_EQ(r.strikes.size(), static_cast<std::size_t>(4 * m.waves)) << m.file;
+        // Also guards the index into waveMs below.
+        ASSERT_EQ(r.strikes.size(), static_cast<std::size_t>(4 * m.waves)) << m.file;
+        expectWaves(r, expectedWaves(m, m.waves, Wave(4, boss), {}), m.file);
+        for (std::size_t i = 0; i < r.strikes.size(); ++i) {
+            EXPECT_EQ(r.strikes[i].attacker, user) << m.file;
+            // The four strikes of a wave come at the wave's time, not one after the other.
+            if (!m.waveMs.empty())
+                EXPECT_NEAR(r.strikeAtMs[i], m.waveMs[i / 4], 2 * kFrame)
+                    << m.file << " wave " << i / 4;
+        }
         EXPECT_EQ(r.doneCalls, 1) << m.file;
     }
 }
@@ -256,8 +331,8 @@
 }
 
 // Done must come even though the user is gone, or whoever waits for it would wait forever. Some
-// members have struck by 300 ms, such as file 77 at about 127 ms, so strikes before the removal
-// are accepted.
+// members have struck by 300 ms, such as file 77 at about 127 ms, and such a wave must have
+// reached both opponents.
 TEST(StrikeOnAllSpecials, DoneComesOnceWhenTheUserFallsMidSpecial) {
     for (const Member& m : members()) {
         Field f(UnitType::enemy, m.special);
@@ -271,6 +346,11 @@
         // The removal happens on the first frame at or after 300 ms, hence the one frame of
         // tolerance.
         for (double t : r.strikeAtMs) EXPECT_LT(t, 300 + kFrame) << m.file;
+        // Files 73 and 77 end their first row before 300 ms and their next wave after it; the
+        // other members have no wave by then.
+        const std::string file = m.file;
+        const std::size_t before = file == "73" || file == "77" ? 1 : 0;
+        expectWaves(r, std::vector<Wave>(before, Wave{f.first, f.second}), file);
     }
 }
 
@@ -542,6 +622,8 @@
             ASSERT_EQ(r.strikes.size(), 2 * waves.size()) << what;
             for (std::size_t i = 0; i < r.strikes.size(); ++i)
                 EXPECT_NEAR(r.strikeAtMs[i], waves[i / 2], kFrame / 2) << what << " wave " << i / 2;
+            // Rows that end in the same frame still deal their waves one after the other.
+            expectWaves(r, std::vector<Wave>(waves.size(), Wave{f.first, f.second}), what);
             EXPECT_EQ(r.doneCalls, 1) << what;
             ASSERT_TRUE(r.doneAtMs) << what;
             EXPECT_NEAR(*r.doneAtMs, lastEnd, kFrame / 2) << what << ": the last row's end";
